The dispatcher tests' `call` helper always sends its request to the context "root". The discovery checks for a schema-less context and an unregistered one therefore bypass it and try the synchronous entry alone. The fixture should be able to send a request to a context the test chooses, with the same comparison of both entry points. Please move those two checks onto it. Also cover a second context that reuses a domain and type name, plus requests to an unregistered context, including one with a wrong version. A table row answered with the wrong kind of reply should no longer hide the rows after it.

The fixture's `call` does more than send a request. It runs the request through `dispatch_request`, runs it again through `dispatch_request_async`, and requires the same answer and the same logged handler calls. Both of those lines pass the literal "root" as the context, so this double check is available for one context only.

The discovery test for a context without parsable schemas shows the cost. Its comment says that it calls the dispatcher directly because `call` is tied to "root". It then uses `dispatch_request` for "bare" and again for "gone", so neither request is sent to the asynchronous entry in that test. The "gone" check also looks only at the error's data and says nothing about its code or message.

The context is an input of the dispatcher just like the method name. The registry keeps named contexts with named domains inside them, so two contexts may hold the same domain and type names with different handlers. A test that can only ask "root" cannot tell whether a lookup uses the context it was given.

The simplest idea is one more defaulted parameter at the end of `call`. The context would then come after `version`, and every test that wants another context would have to spell out params, id and "2.0" first. Putting it in front instead would change what the first argument of every present `call` means. An overload is no better, because two leading strings could be read either as context and method or as method and params.

I therefore put the body into `call_in`, which takes the context first and keeps the defaults for the rest. `call` becomes a forward to it with "root". Existing tests compile unchanged and get the same replies and the same log, because the only thing that varies inside the body is the context handed to the two entries.

The lambda given to `dispatch_request_async` captures `answers` and `answer` by reference, which is safe only while handlers answer before the call returns. This condition now applies to any context a test names. The handler I register in the second context is a `FakeHandler` without an async script, and its base version answers at once. A test that holds its answers back must still call the asynchronous entry itself.

A second table of cases needs the same checks on a reply as the first one, and these sit inside the loop of `Table`. Copying them would leave two versions to keep in step, so I move them into a free function, `expect_answer`, which takes a reply and its `Case`. It does not check the id, because the loops use 5 while the discovery request has none. Each loop keeps its own comparison with `json(5)`.

The move has one effect worth knowing. A fatal gtest assertion returns from the function it stands in. In the present loop, a reply of the wrong kind ends the whole test, and the later rows are not tried. From the helper it ends only the checks of that row, and the loop goes on. The row still fails with the same message, and the method name still comes from `SCOPED_TRACE`, so nothing is loosened and one run says more.

For the new test I register a context "side" with a domain "cloud" and a type "vm", the names that "root" uses as well. Its object function always answers the text "side". Take `vm.get` with the sid "ab12". Through the present `call` it can only reach "root" and gives the record text `sid = "ab12"` followed by `name = "x"`. Through `call_in("side", ...)` the same request must give "side". The row for "root" stays in the table to show that registering the second context leaves the first alone.

The opposite direction matters too, namely names that exist in "root" but not in "side". `slice.list` and `alpha.ping` must come back from "side" as "Method not found" with the method name as data, because the only handler there answers "Unknown method". The three-part name `alpha.alphatype.get` must report that the domain 'alpha' is not found. If a lookup fell back to "root", these rows would return a result or another error.

The unregistered context "gone" needs care about which requests depend on it. `cloud.vm.get` does, and the registry's error text for that is "Context 'gone' not found" behind the "Redis operation error: " prefix. `rpc.health` does not, and neither does `context.register`, which answers for the name in its params. Asking it from "gone" about "side" must therefore report `already_exists`. I leave a two-part name in "gone" out of the table, since it probably fails in the same way but I would want to check that in the dispatcher before fixing it in a test.

The version test gets one more comparison. For each wrong version it now also sends `cloud.vm.get` to "gone" and requires a reply equal to the first one. With the version "1.0" and the id `{"k":"v"}`, that is the "Invalid Request" error under the same id. With a correct version this request would be a failed lookup, so the equality shows that the version is examined before the context.

In the discovery test both requests go through `call_in` and still carry neither params nor id, as they do now. The comment about calling directly goes away because its reason is gone. The "gone" request is compared through `expect_answer`, which keeps the check of the data and adds the code `kInternalError` and the message "Internal error". The dispatcher's contract gives -32603 for failed lookups, so these are the values to pin down.

At the end the new test reads the shared log, which must hold three object entries and three service entries. The object entries look alike because they begin with the type and not the domain, so there it is the answers that tell the contexts apart. The service entries begin with "side", the name I give that handler, and an entry beginning with "alpha" or "cloud" would mean that a handler of "root" was asked. The rows that fail in the lookup, and the two that need no handler, must leave no entry.

@@ -108,17 +108,23 @@
   // Defaults give a valid request with id 1; passing `std::nullopt` as the id leaves the id out.
   JsonRpcResponse call(std::string method, std::optional<json> params = std::nullopt, std::optional<json> id = 1,
                        std::string version = "2.0") {
+    return call_in("root", std::move(method), std::move(params), std::move(id), std::move(version));
+  }
+
+  // The same for a context the test names, which need not be registered.
+  JsonRpcResponse call_in(std::string_view context, std::string method, std::optional<json> params = std::nullopt,
+                          std::optional<json> id = 1, std::string version = "2.0") {
     const JsonRpcRequest request{std::move(version), std::move(method), std::move(params), std::move(id)};
     // Entries of earlier calls are set aside so that `calls` holds just what this request caused.
     const auto earlier = log->take();
-    JsonRpcResponse answer = dispatch_request(request, "root", server);
+    JsonRpcResponse answer = dispatch_request(request, context, server);
     const auto calls = log->take();
     // The asynchronous entry makes the same handler calls and gives the same
     // answer, once (these handlers answer at once).
     int answers = 0;
     // `answers` and `answer` can be captured by reference because the fixture's handlers answer
     // before this call returns.
-    dispatch_request_async(request, "root", server, [&](JsonRpcResponse r) {
+    dispatch_request_async(request, context, server, [&](JsonRpcResponse r) {
       ++answers;
       EXPECT_EQ(r, answer) << request.method;
     });
@@ -165,6 +171,25 @@
 Case err(std::string method, std::optional<json> params, std::int32_t code, std::string message,
          std::optional<std::string> data = std::nullopt) {
   return Case{std::move(method), std::move(params), std::nullopt, code, std::move(message), std::move(data)};
+}
+
+// Checks a reply against its case; the id is left to the caller. A failed assertion returns from
+// this function only, so a loop over cases goes on with the next one.
+void expect_answer(const JsonRpcResponse& r, const Case& c) {
+  EXPECT_EQ(r.jsonrpc, "2.0");
+  if (c.result) {
+    // An assertion rather than an expectation, because after a reply of the wrong kind the checks
+    // below would read a value that is not there. The message shows the error that came instead.
+    ASSERT_FALSE(r.error) << r.error->message << " " << r.error->data.value_or("");
+    EXPECT_EQ(result_of(r), c.result);
+  } else {
+    ASSERT_TRUE(r.error) << result_of(r).value_or(nullptr).dump();
+    // A reply carries a result or an error, not both.
+    EXPECT_FALSE(result_of(r));
+    EXPECT_EQ(r.error->code, c.code);
+    EXPECT_EQ(r.error->message, c.message);
+    EXPECT_EQ(r.error->data, c.data);
+  }
 }
 
 }  // namespace
@@ -228,24 +253,60 @@
   for (const auto& c : cases) {
     // Names the method in failures, including those reported inside `call`.
     SCOPED_TRACE(c.method);
-    auto r = call(c.method, c.params, 5);
-    EXPECT_EQ(r.jsonrpc, "2.0");
+    const auto r = call(c.method, c.params, 5);
     EXPECT_EQ(r.id, json(5));
-    if (c.result) {
-      // An assertion rather than an expectation, because after a reply of the wrong kind the
-      // checks below would read a value that is not there. The message shows the error that came
-      // instead.
-      ASSERT_FALSE(r.error) << r.error->message << " " << r.error->data.value_or("");
-      EXPECT_EQ(result_of(r), c.result);
-    } else {
-      ASSERT_TRUE(r.error) << result_of(r).value_or(nullptr).dump();
-      // A reply carries a result or an error, not both.
-      EXPECT_FALSE(result_of(r));
-      EXPECT_EQ(r.error->code, c.code);
-      EXPECT_EQ(r.error->message, c.message);
-      EXPECT_EQ(r.error->data, c.data);
-    }
-  }
+    expect_answer(r, c);
+  }
+}
+
+// "side" has a domain and a type of the same names as "root", with answers of their own, and lacks
+// the rest; "gone" is not registered at all.
+TEST_F(Dispatcher, NamesAreLookedUpInTheContextOfTheRequest) {
+  register_context(server, "side");
+  ASSERT_TRUE(register_domain(server, "side", "cloud"));
+  ASSERT_TRUE(register_handler(server, "side", "cloud", "vm",
+                               std::make_unique<FakeHandler>(
+                                   "side", "vm", log,
+                                   [](std::string_view m, const json&) -> tl::expected<std::string, Error> {
+                                     if (m == "computeservice.get_vm") return std::string("{\"sid\":\"77\"}");
+                                     return tl::make_unexpected(
+                                         Error::unknown_method("Unknown method: " + std::string(m)));
+                                   },
+                                   [](const ObjectRequest& r) {
+                                     return ObjectResponse{r.request_id, "side", true};
+                                   })));
+  const std::pair<const char*, Case> cases[] = {
+      {"root", ok("vm.get", json{{"sid", "ab12"}}, json("sid = \"ab12\"\nname = \"x\"\n"))},
+      {"side", ok("vm.get", json{{"sid", "ab12"}}, json("side"))},
+      {"side", ok("cloud.vm.get", json{{"sid", "ab12"}}, json("side"))},
+      {"side", ok("computeservice.get_vm", std::nullopt, json{{"sid", "77"}})},
+      // Known in "root" only.
+      {"side", err("slice.list", std::nullopt, kMethodNotFound, "Method not found", "slice.list")},
+      {"side", err("alpha.ping", std::nullopt, kMethodNotFound, "Method not found", "alpha.ping")},
+      {"side", err("alpha.alphatype.get", std::nullopt, kInternalError, "Internal error",
+                   "Redis operation error: Domain 'alpha' not found")},
+      {"gone", err("cloud.vm.get", json{{"sid", "ab12"}}, kInternalError, "Internal error",
+                   "Redis operation error: Context 'gone' not found")},
+      // These do not look into the context they are asked in.
+      {"gone", ok("rpc.health", std::nullopt, json{{"status", "ok"}})},
+      {"gone", ok("context.register", json{{"name", "side"}}, json{{"context", "side"}, {"status", "already_exists"}})},
+  };
+  for (const auto& [context, c] : cases) {
+    SCOPED_TRACE(std::string(context) + ": " + c.method);
+    const auto r = call_in(context, c.method, c.params, 5);
+    EXPECT_EQ(r.id, json(5));
+    expect_answer(r, c);
+  }
+  // Object entries do not name the domain; the service entries show that no handler of "root" was
+  // asked for "side".
+  EXPECT_EQ(log->take(), (std::vector<std::string>{
+                             "vm:object:get:ab12:5",
+                             "vm:object:get:ab12:5",
+                             "vm:object:get:ab12:5",
+                             "side:service:computeservice.get_vm:null",
+                             "side:service:slice.list:null",
+                             "side:service:alpha.ping:null",
+                         }));
 }
 
 TEST_F(Dispatcher, VersionIsCheckedFirst) {
@@ -254,6 +315,8 @@
   for (const char* version : {"1.0", "2.0 ", ""}) {
     auto r = call("rpc.health", std::nullopt, json{{"k", "v"}}, version);
     ASSERT_TRUE(r.error);
+    // The version comes before the context too: a lookup in "gone" would give another error.
+    EXPECT_EQ(call_in("gone", "cloud.vm.get", std::nullopt, json{{"k", "v"}}, version), r);
     // Comparing the whole line also checks that an error without data has no "data" member and
     // that an object used as id comes back unchanged.
     EXPECT_EQ(response_to_line(r),
@@ -320,8 +383,7 @@
   register_context(server, "bare");
   ASSERT_TRUE(register_domain(server, "bare", "d"));
   ASSERT_TRUE(set_domain_schema(server, "bare", "d", "not a schema {"));
-  // Called directly because `call` is tied to the context "root".
-  auto r = dispatch_request(JsonRpcRequest{"2.0", "rpc.discover", {}, {}}, "bare", server);
+  auto r = call_in("bare", "rpc.discover", std::nullopt, std::nullopt);
   ASSERT_TRUE(r.result);
   // With nothing to collect, "methods" is still an array and "schemas" still an object, so a
   // client can go through them without testing for null.
@@ -329,9 +391,9 @@
       to_json_text(*r.result).value(),
       R"({"components":{"schemas":{}},"info":{"title":"Vorn WEXO — bare","version":"0.1.0"},"methods":[],"openrpc":"1.3.2"})");
   // A context without usable schemas is a success, but one that does not exist is an error.
-  auto missing = dispatch_request(JsonRpcRequest{"2.0", "rpc.discover", {}, {}}, "gone", server);
-  ASSERT_TRUE(missing.error);
-  EXPECT_EQ(missing.error->data, "Redis operation error: Context 'gone' not found");
+  expect_answer(call_in("gone", "rpc.discover", std::nullopt, std::nullopt),
+                err("rpc.discover", std::nullopt, kInternalError, "Internal error",
+                    "Redis operation error: Context 'gone' not found"));
 }
 
 // A handler may answer a service call later; a two-part name then goes on to
